The JPEG coder serves two codecs that keep their frame header at different indexes of the table memory. The coder tests exercise only one of these indexes, so a mistake that affects the second codec would go unnoticed. The tests that code from table memory should run for both indexes, and the test names should tell which index was used. The suite should also establish that the header at the requested index is the one coded, that a header at the other index has no influence, and that field and report are the same for either index.

The coder takes the place of the frame header as an argument, and the header of JpegCoder explains why: both codecs share one memory layout, and only the frame header sits at a different index. kSof050 is 0x040 and kSof060 is 0x060. The tests start from a plain ImageLayout, whose SofIndex defaults to kSof050, and none of the places that build a layout for coding sets another value. The test for broken headers even writes CodecIndex::kSof050 out, both in its damage cases and in its call to Compress.

So the second value of that argument is never passed. If the coder read the width or the precision from a fixed index instead of from sofIndex, these tests would still pass. That is a gap in what the file is meant to prove, because the index is one of the few inputs that distinguish one codec from the other.

The smallest remedy would be one extra test that codes a picture with kSof060. It would catch a coder that ignores the argument altogether, but it would not cover a retry pass, a cut scan or a restart interval that goes back to the wrong header. The existing tests already describe these situations well, so I prefer to run them for both indexes rather than write weaker copies.

Value parameters fit this, since JpegCoderLayoutTest already uses them. I add a fixture JpegCoderIndexTest with a uint16_t parameter and instantiate it from one array, kSofIndexes. The tests that code from memory become TEST_P and begin with LayoutAt(GetParam()), which is a default ImageLayout whose SofIndex is the parameter. A loop inside each test would also work, but an ASSERT that fails at the first index would then hide the result for the second.

The layout cases need two parameters, namely the index and the LayoutCase. A second index field in LayoutCase would mean writing every row twice, so I use ::testing::Combine, and the parameter becomes a tuple. Four rows and two indexes give eight runs. The generated names put the index first, so the grey case runs as Sof050Grey and Sof060Grey.

Test names change as a consequence. The converted tests move from JpegCoderTest to the parameterised suite, and a filter that spells out an old full name has to be adapted. I consider that acceptable, because the name of a failing test now says which codec it concerns. A test that needs no frame header index can stay in JpegCoderTest as a plain TEST.

The broken-header test needs more than a new layout. Its case for 12-bit precision writes 12 to CodecIndex::kSof050 + 4, which is 0x044. With the header at 0x060, that byte belongs to no header, the coder would find a sound frame, and the test would wrongly expect a refusal. Under the new lines the offset is taken from the parameter, so the damaged byte is 0x044 for the first codec and 0x064 for the second.

There is a small language point in the same place. CodecIndex::kSof050 + 4 is a constant expression, so it may initialise a uint16_t inside braces. GetParam() + 4 is an int known only at run time, and the same initialisation would be an ill-formed narrowing conversion. I therefore compute the precision offset with a static_cast before the loop.

Running the same tests twice still leaves one kind of mistake open. BuildImage loads a single frame header, so the other index always holds zeros. A coder that prefers the first header it finds would pass, because only one is there. I need memory that holds both headers, and AddFrameHeader provides it by copying the header of a second layout into memory that is already built.

The size of that copy follows from the way BuildImage writes the header: 10 bytes up to and including the component count, then 3 bytes for each component. With three components this makes 19 bytes. At 0x040 the header ends at 0x052, and at 0x060 it ends at 0x072, which is before the scan header at 0x07A. Both therefore fit into one memory without touching each other or the scan header.

With both headers loaded, I compare the field with the one coded from memory that holds only the wanted header. Suppose the wanted frame is 640 wide and the other one is 320 wide, or has the same width with 4:2:0 sampling. In each case the output has to be the same bytes. I use exact equality because the tables, the scale factor and the picture are the same in both codings, so a signal-to-noise limit would only blur the result.

Two related cases concern failures. If the only header is at the other index, the requested place holds zeros, and Compress must return an empty field with a reason. If the header at the other index has a precision of 12, coding from the sound header must not notice it, whereas coding from the damaged one in the same memory must be refused. I use separate CodeReport objects for the two calls, so that neither check can pass on values left over from the other.

Finally, I compare the two indexes directly. For a plain field, a 4:2:0 field, a field with restarts and Huffman tables, one that needs coarser tables and one whose scan is cut, the fields must be equal. ScaleFactor, Passes, ScanBytes and Truncated must be equal as well. The last two cases matter most, because a coder that makes several passes probably returns to the headers or to values derived from them. A further test checks that the SOF0 body in the stream equals the loaded bytes, which ties the output to the memory and not just to another output.

None of this demands anything new from the coder. Its header describes one engine for both codecs and a frame header that goes into the stream as loaded, and the new expectations rest on these two statements. The existing expectations keep their values, and the runs at kSof050 code from the same layouts as before. The cost is a second coding of each picture, which I accept in exchange for covering the second codec to the same depth as the first.

@@ -5,12 +5,18 @@
  * decoded back to samples. Since JPEG is lossy, pictures are compared by signal-to-noise ratio,
  * except where two decodings of the same field must agree exactly. Reports carry the number of
  * passes, the final scale factor, truncation and the reason for a failure.
+ *
+ * The two codecs keep their frame header at different indexes of that memory, so the tests that
+ * code from it run once for each index.
  */
 #include "Board/JpegCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "CodecImage.h"
 #include "Testing/JpegCheck.h"
@@ -35,8 +41,39 @@
   return markers;
 }
 
-TEST(JpegCoderTest, FieldHasTheCaptureLayoutAndDecodesToThePicture) {
-  ImageLayout wanted;
+// Where the two codecs keep their frame header.
+constexpr uint16_t kSofIndexes[] = {CodecIndex::kSof050, CodecIndex::kSof060};
+
+std::string IndexName(uint16_t sofIndex) { return sofIndex == CodecIndex::kSof050 ? "Sof050" : "Sof060"; }
+
+uint16_t OtherIndex(uint16_t sofIndex) {
+  return sofIndex == CodecIndex::kSof050 ? CodecIndex::kSof060 : CodecIndex::kSof050;
+}
+
+// The default layout with its frame header at the given index.
+ImageLayout LayoutAt(uint16_t sofIndex) {
+  ImageLayout layout;
+  layout.SofIndex = sofIndex;
+  return layout;
+}
+
+// Ten bytes from the marker to the component count, then three for each of three components.
+constexpr size_t kFrameHeaderSize = 10 + 3 * 3;
+
+// Loads the frame header of a second layout into memory that already holds one at the other index.
+void AddFrameHeader(std::array<uint8_t, kCodecMemorySize>& memory, const ImageLayout& second) {
+  const auto source = BuildImage(second);
+  std::copy_n(source.begin() + second.SofIndex, kFrameHeaderSize, memory.begin() + second.SofIndex);
+}
+
+// The parameter is the index of the frame header.
+class JpegCoderIndexTest : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, JpegCoderIndexTest, ::testing::ValuesIn(kSofIndexes),
+                         [](const auto& info) { return IndexName(info.param); });
+
+TEST_P(JpegCoderIndexTest, FieldHasTheCaptureLayoutAndDecodesToThePicture) {
+  ImageLayout wanted = LayoutAt(GetParam());
   wanted.Scale = ScaleOf(kDefaultQuality);
   // The budget is in bits, whereas the report gives bytes, hence the factor of 8 here and in the
   // comparisons.
@@ -87,13 +124,13 @@
   EXPECT_GT(LumoTest::Psnr(back->Samples, picture.Samples), 30.0);
 }
 
-TEST(JpegCoderTest, SizeFallsAsQualityFalls) {
+TEST_P(JpegCoderIndexTest, SizeFallsAsQualityFalls) {
   const CodecPicture picture = Picture(320, 240);
   // Starts at the largest value so that the first size passes; after that each quality step must
   // give a strictly smaller field.
   size_t previous = SIZE_MAX;
   for (int quality : {10000, 9000, 7500, 5000, 2500, 0}) {
-    ImageLayout wanted;
+    ImageLayout wanted = LayoutAt(GetParam());
     wanted.Width = 320;
     wanted.Scale = ScaleOf(quality);
     const size_t size = Code(wanted, picture).size();
@@ -102,9 +139,9 @@
   }
 }
 
-TEST(JpegCoderTest, CodeVolumeIsKeptByCoarserTables) {
+TEST_P(JpegCoderIndexTest, CodeVolumeIsKeptByCoarserTables) {
   const CodecPicture picture = Picture(640, 240);
-  ImageLayout wanted;
+  ImageLayout wanted = LayoutAt(GetParam());
   wanted.Scale = ScaleOf(10000);  // finest tables: far too much code for the volume
   wanted.BudgetBits = 12000 * 8;
   CodeReport report;
@@ -126,8 +163,8 @@
   EXPECT_GT(LumoTest::Psnr(back->Samples, picture.Samples), 20.0);
 }
 
-TEST(JpegCoderTest, VolumeTooSmallForAnyTablesCutsTheScanButKeepsEoi) {
-  ImageLayout wanted;
+TEST_P(JpegCoderIndexTest, VolumeTooSmallForAnyTablesCutsTheScanButKeepsEoi) {
+  ImageLayout wanted = LayoutAt(GetParam());
   wanted.BudgetBits = 300 * 8;
   CodeReport report;
   const auto field = Code(wanted, Picture(640, 240), &report);
@@ -154,11 +191,12 @@
   std::vector<uint8_t> Markers;
 };
 
-class JpegCoderLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// The parameters are the index of the frame header and the case.
+class JpegCoderLayoutTest : public ::testing::TestWithParam<std::tuple<uint16_t, LayoutCase>> {};
 
 TEST_P(JpegCoderLayoutTest, EnabledSegmentsInOrderAndDecodable) {
-  const LayoutCase& c = GetParam();
-  ImageLayout wanted;
+  const LayoutCase& c = std::get<1>(GetParam());
+  ImageLayout wanted = LayoutAt(std::get<0>(GetParam()));
   wanted.Components = c.Components;
   wanted.Subsample420 = c.Subsample420;
   wanted.Enable = c.Enable;
@@ -183,15 +221,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegCoderLayoutTest,
-    ::testing::Values(
-        LayoutCase{"Grey", 1, false, 0xD0, {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xDA}},
-        LayoutCase{"Sub420", 3, true, 0xD0, {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xDA}},
-        LayoutCase{"RestartsAndTables", 3, false, 0xF8, {0xD8, 0xE0, 0xFE, 0xDD, 0xDB, 0xC4, 0xC0, 0xDA}},
-        LayoutCase{"NoAppNoCom", 3, false, 0x10, {0xD8, 0xDB, 0xC0, 0xDA}}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(JpegCoderTest, RestartIntervalPutsRestartMarkersInTheScan) {
-  ImageLayout wanted;
+    ::testing::Combine(
+        ::testing::ValuesIn(kSofIndexes),
+        ::testing::Values(
+            LayoutCase{"Grey", 1, false, 0xD0, {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xDA}},
+            LayoutCase{"Sub420", 3, true, 0xD0, {0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xDA}},
+            LayoutCase{"RestartsAndTables", 3, false, 0xF8, {0xD8, 0xE0, 0xFE, 0xDD, 0xDB, 0xC4, 0xC0, 0xDA}},
+            LayoutCase{"NoAppNoCom", 3, false, 0x10, {0xD8, 0xDB, 0xC0, 0xDA}})),
+    [](const auto& info) { return IndexName(std::get<0>(info.param)) + std::get<1>(info.param).Name; });
+
+TEST_P(JpegCoderIndexTest, RestartIntervalPutsRestartMarkersInTheScan) {
+  ImageLayout wanted = LayoutAt(GetParam());
   wanted.Enable = 0xF0;
   const auto field = Code(wanted, Picture(640, 240));
   const auto layout = LumoTest::WalkJpeg(field);
@@ -206,7 +246,7 @@
   EXPECT_EQ(restarts, 240 / 8 - 1);  // one MCU row per interval of 40 MCUs
 }
 
-TEST(JpegCoderTest, MissingOrBrokenHeadersCodeNothing) {
+TEST_P(JpegCoderIndexTest, MissingOrBrokenHeadersCodeNothing) {
   const CodecPicture picture = Picture(64, 64);
   struct Case {
     const char* Name;
@@ -215,25 +255,117 @@
   };
   // Each case damages one byte of a fresh image. Offset 0 is the 0xFF that opens a segment, SOF
   // offset 4 is the sample precision, and SOS offset 5 is the first component's identifier.
-  for (const Case& c : {Case{"no SOF", CodecIndex::kSof050, 0}, Case{"12-bit precision", CodecIndex::kSof050 + 4, 12},
+  const uint16_t sof = GetParam();
+  const uint16_t precision = static_cast<uint16_t>(sof + 4);
+  for (const Case& c : {Case{"no SOF", sof, 0}, Case{"12-bit precision", precision, 12},
                         Case{"no SOS", CodecIndex::kSos, 0}, Case{"no DQT", CodecIndex::kDqt, 0},
                         Case{"scan names another component", CodecIndex::kSos + 5, 7}}) {
-    auto memory = BuildImage(ImageLayout{});
+    auto memory = BuildImage(LayoutAt(sof));
     memory[c.Index] = c.Value;
     CodeReport report;
-    EXPECT_TRUE(JpegCoder::Compress(memory.data(), CodecIndex::kSof050, picture, &report).empty()) << c.Name;
+    EXPECT_TRUE(JpegCoder::Compress(memory.data(), sof, picture, &report).empty()) << c.Name;
     EXPECT_FALSE(report.Ok) << c.Name;
     EXPECT_FALSE(report.Failure.empty()) << c.Name;
   }
   CodeReport report;
   // A picture without samples is refused in the same way as a bad header.
-  EXPECT_TRUE(Code(ImageLayout{}, CodecPicture{}, &report).empty());
+  EXPECT_TRUE(Code(LayoutAt(GetParam()), CodecPicture{}, &report).empty());
   EXPECT_FALSE(report.Ok);
 }
 
-TEST(JpegCoderTest, DecompressionUsesTheLoadedHuffmanTablesForAStreamWithout) {
+TEST_P(JpegCoderIndexTest, FrameHeaderGoesIntoTheFieldAsLoaded) {
+  const ImageLayout wanted = LayoutAt(GetParam());
+  const auto memory = BuildImage(wanted);
+  const auto field = Code(wanted, Picture(640, 240));
+  const auto layout = LumoTest::WalkJpeg(field);
+  ASSERT_EQ(layout.Error, "");
+  ASSERT_EQ(Markers(layout), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xDA}));
+  // The body comes after the marker and the length, which take 2 bytes each.
+  const auto& sof = layout.Segments[4].Body;
+  ASSERT_EQ(sof.size(), kFrameHeaderSize - 4);
+  EXPECT_TRUE(std::equal(sof.begin(), sof.end(), memory.begin() + GetParam() + 4));
+}
+
+TEST_P(JpegCoderIndexTest, FrameHeaderAtTheOtherIndexIsNotUsed) {
+  const ImageLayout wanted = LayoutAt(GetParam());
+  const CodecPicture picture = Picture(640, 240);
+  const auto alone = Code(wanted, picture);
+  ASSERT_FALSE(alone.empty());
+  struct Case {
+    const char* Name;
+    int Width;
+    bool Subsample420;
+  };
+  // Both headers are sound, so only the index can tell the coder which one is meant.
+  for (const Case& c : {Case{"narrower frame", 320, false}, Case{"4:2:0 frame", 640, true}}) {
+    ImageLayout other = LayoutAt(OtherIndex(GetParam()));
+    other.Width = c.Width;
+    other.Subsample420 = c.Subsample420;
+    auto memory = BuildImage(wanted);
+    AddFrameHeader(memory, other);
+    EXPECT_EQ(JpegCoder::Compress(memory.data(), GetParam(), picture), alone) << c.Name;
+  }
+}
+
+TEST_P(JpegCoderIndexTest, FrameHeaderOnlyAtTheOtherIndexCodesNothing) {
+  const auto memory = BuildImage(LayoutAt(OtherIndex(GetParam())));
+  CodeReport report;
+  EXPECT_TRUE(JpegCoder::Compress(memory.data(), GetParam(), Picture(640, 240), &report).empty());
+  EXPECT_FALSE(report.Ok);
+  EXPECT_FALSE(report.Failure.empty());
+}
+
+TEST_P(JpegCoderIndexTest, DamageToTheOtherFrameHeaderDoesNoHarm) {
+  const ImageLayout wanted = LayoutAt(GetParam());
+  const uint16_t other = OtherIndex(GetParam());
+  const CodecPicture picture = Picture(640, 240);
+  auto memory = BuildImage(wanted);
+  AddFrameHeader(memory, LayoutAt(other));
+  memory[other + 4] = 12;  // sample precision
+  CodeReport sound;
+  EXPECT_EQ(JpegCoder::Compress(memory.data(), GetParam(), picture, &sound), Code(wanted, picture));
+  EXPECT_TRUE(sound.Ok) << sound.Failure;
+  // The same memory is refused when the damaged header is the one asked for.
+  CodeReport damaged;
+  EXPECT_TRUE(JpegCoder::Compress(memory.data(), other, picture, &damaged).empty());
+  EXPECT_FALSE(damaged.Ok);
+}
+
+TEST(JpegCoderTest, FieldAndReportAreTheSameForEitherIndex) {
+  const CodecPicture picture = Picture(640, 240);
+  struct Case {
+    const char* Name;
+    bool Subsample420;
+    uint8_t Enable;
+    uint16_t Scale;
+    uint32_t BudgetBits;
+  };
+  for (const Case& c : {Case{"plain", false, 0xD0, 256, 0}, Case{"4:2:0", true, 0xD0, 256, 0},
+                        Case{"restarts and tables", false, 0xF8, 256, 0},
+                        Case{"coarser tables", false, 0xD0, ScaleOf(10000), 12000 * 8},
+                        Case{"cut scan", false, 0xD0, 256, 300 * 8}}) {
+    std::vector<uint8_t> fields[2];
+    CodeReport reports[2];
+    for (size_t i = 0; i < 2; ++i) {
+      ImageLayout wanted = LayoutAt(kSofIndexes[i]);
+      wanted.Subsample420 = c.Subsample420;
+      wanted.Enable = c.Enable;
+      wanted.Scale = c.Scale;
+      wanted.BudgetBits = c.BudgetBits;
+      fields[i] = Code(wanted, picture, &reports[i]);
+      ASSERT_TRUE(reports[i].Ok) << c.Name << ": " << reports[i].Failure;
+    }
+    EXPECT_EQ(fields[0], fields[1]) << c.Name;
+    EXPECT_EQ(reports[0].ScaleFactor, reports[1].ScaleFactor) << c.Name;
+    EXPECT_EQ(reports[0].Passes, reports[1].Passes) << c.Name;
+    EXPECT_EQ(reports[0].ScanBytes, reports[1].ScanBytes) << c.Name;
+    EXPECT_EQ(reports[0].Truncated, reports[1].Truncated) << c.Name;
+  }
+}
+
+TEST_P(JpegCoderIndexTest, DecompressionUsesTheLoadedHuffmanTablesForAStreamWithout) {
   const CodecPicture picture = Picture(320, 240);
-  ImageLayout wanted;
+  ImageLayout wanted = LayoutAt(GetParam());
   wanted.Width = 320;
   const auto field = Code(wanted, picture);
   const auto withTables = BuildImage(wanted);
